The tests for `tervona-cli encode` check printed symbols of version 1 only, and they compare the output with the generator's own grid for entry 3 alone. A fault in how larger symbols or the other entries are printed could go unnoticed. The too-long test also claims to use 2954 bytes but writes 2955, so the exact limit of version 40 is not tested. Please cover larger symbols, compare the grid for entries 0 to 5, check the whole header line including the mask digit, and test both sides of the 2953-byte limit.

The comment in `HeaderThenOneLineOfModulesPerRow` states the gap itself: every case there prints a version-1 grid, 21 modules wide. The size check takes the last eight characters of the header, because that is the length of " size 21". A symbol with any other number of modules per side is therefore never printed and read back in that test. A command that printed larger grids wrongly would still pass it.

`PrintsTheGeneratorsGridAndMask` is just as narrow. It builds the expected output for one content, "Tervona 2026", with `qrISO88591`, and it has 21 written into both loops. The `--entry` option takes the positions of `TQRCodeEncoding`, which run from 0 to 5, so one entry out of six is compared module by module. If the command mixed up two other entries, this comparison would not show it.

The third weakness is arithmetic. The too-long test says its file has 2954 bytes, one more than version 40 holds. However, `std::string(2954, '7') + "x"` is 2955 bytes, two more than the 2953 that fit. Nothing in that test shows that 2953 bytes are accepted or that 2954 are refused. A limit that was off by one in either direction would pass.

I want one place that knows what the command should print for a given content. A helper, `PrintedByGenerator`, takes the content, the encoding, the expected version and the expected mode name. It returns the header line followed by the rows of modules. The version and the mode come from the caller rather than from the generator, so a wrong version choice inside the encoder still fails the comparison. The mask and the modules come from the generator, as they do today.

The helper computes the size as 17 + 4 * version, which gives 21 for version 1, 57 for version 10 and 177 for version 40. I could read `Rows()` from the generator instead, but then the generator would vouch for its own size. The present test writes 21 out by hand, and a size derived from the expected version keeps that independence. If the generator's symbol had another size, the strings would differ.

The generator test becomes a small table with at least one row for each of the six entries. "HELLO WORLD" goes through `qrAuto`, sixty sevens through `qrNumeric`, and thirty-six letters through `qrAlphanumeric`. "Tervona 2026" stays with `qrISO88591`, and "中文" goes through both UTF-8 entries. A further row puts 250 letters through `qrISO88591` and needs version 10, where the byte count field widens from 8 to 16 bits. The content is held as a `std::u16string` for the generator and converted to UTF-8 through `QString` for the command line.

Comparing with the generator is not enough by itself, because a fault in the encoder would appear on both sides. That is why I also add cases whose printed grid is read by zbar. They cover entries 2 and 4 on version 1, then each of the three modes on version 2, and byte mode on version 7. Version 7 matters because it is the first version that carries its version number in the grid. Entry 4 is worth a readable case because of its naming: `qrUTF8NoBOM` is the encoding that does write the byte order mark.

I choose lengths well inside a version's range for these cases. At level L, version 1 holds 17 bytes and version 2 holds 32, so 25 bytes clearly select version 2. Version 6 holds 134 bytes and version 7 holds 154, so 140 bytes select version 7. The sixty digits and thirty-six letters also sit comfortably between the capacities of versions 1 and 2. The exact limit is tested where the program has to refuse content, which is version 40.

`PrintCase` needs an expected size for this. I add it as the last member with a default of 21, so the existing cases keep their meaning without being touched. The larger cases state 25 or 45. Deriving the number by parsing the version out of `header` would save a member, but it would put string parsing into a test that should be easy to read.

The header check gets stricter at the same time. Today it compares the start of the line up to the mask number and the last eight characters, so anything between the two is accepted. With the header start "version 1 mode byte mask ", a line such as "version 1 mode byte mask 12 size 21" passes both present checks. Under the new check the line must be exactly one character longer than the header start and the size part together. The length assertion therefore fails on that line. The mask character must then lie between '0' and '7', the eight QR mask patterns.

The fixed eight characters would also break on a three-digit size. For a version 40 header the last eight characters are "size 177" without the leading space, which does not equal " size 177". Slicing at `c.header.size() + 1` avoids any assumption about the number of digits. The length assertion runs first, so neither the mask index nor the `substr` call can reach past the end of the line.

For the limit I write two files. The first has 2952 sevens and one 'x', which is 2953 bytes; the run has to succeed and print the generator's version 40 grid. The second has 2953 sevens and one 'x', which is 2954 bytes; it has to fail with status 1, an empty stdout and the existing message. The checks on that message stay as they are. The same second file still goes through `--entry 1`, where the digits alone fit.

I leave the version 40 grid to the comparison with the generator and do not pass it to zbar. A symbol with 177 modules per side makes a much larger picture, and whether the reader handles it dependably at the default scale still has to be checked. The limit test is about the encoder's choice of version and the command's output, and an exact string comparison covers both.

Only expectations change here, so the program needs no work, provided it behaves as its declarations say. What should stay pinned down is the pairing of each entry with its encoding, the version chosen for each length, the shape of the header and the step from 2953 to 2954 bytes. In the generator table I add a `SCOPED_TRACE` with the entry and the version, because otherwise a failing row would show only two long strings of modules.

@@ -67,6 +67,25 @@
     return lines;
 }
 
+// What the command has to print for the content. The version and mode are the caller's expectation;
+// the mask and the modules are those of the generator, without a quiet zone.
+std::string PrintedByGenerator(const std::u16string& content, TQRCodeEncoding encoding, int version,
+                               const std::string& mode) {
+    TQRCodeGenerator generator;
+    generator.SetData(content);
+    generator.SetEncoding(encoding);
+    generator.SetQuietZone(0);
+    // Version 1 has 21 modules per side, and each further version has four more.
+    const int size = 17 + 4 * version;
+    std::string printed = "version " + std::to_string(version) + " mode " + mode + " mask " +
+                          std::to_string(generator.MaskPattern()) + " size " + std::to_string(size) + "\n";
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) printed += generator.IsBlack(row, column) ? '1' : '0';
+        printed += '\n';
+    }
+    return printed;
+}
+
 // The bytes zbar reads from the printed grid.
 std::string DecodePrinted(const std::vector<std::string>& lines) {
     // The first line is the header; each later line is one row of modules, so the grid is as wide
@@ -85,6 +104,7 @@
     std::string fileBytes;
     std::string header;  // up to the mask number
     std::string decoded;
+    int size = 21;  // modules per side; 21 is version 1
 };
 
 // Lets gtest show a case by its name rather than by its raw bytes, which can hold NUL and invalid
@@ -106,6 +126,21 @@
                   "12\r\n34\n"},
         PrintCase{"numeric_entry", {"--file", "{file}", "--entry", "1"}, "A1B2C3", "version 1 mode numeric mask ",
                   "123"},
+        PrintCase{"alphanumeric_entry", {"--entry", "2", "--text", "HELLO WORLD"}, "",
+                  "version 1 mode alphanumeric mask ", "HELLO WORLD"},
+        // Entry 4 is qrUTF8NoBOM, which despite its name writes the mark.
+        PrintCase{"chinese_entry_4_gets_the_mark", {"--entry", "4", "--text", "中文"}, "",
+                  "version 1 mode byte mask ", "\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87"},
+        // Contents too long for version 1 give a larger grid.
+        PrintCase{"version_2_numeric", {"--entry", "1", "--file", "{file}"}, std::string(60, '7'),
+                  "version 2 mode numeric mask ", std::string(60, '7'), 25},
+        PrintCase{"version_2_alphanumeric", {"--entry", "2", "--file", "{file}"}, std::string(36, 'A'),
+                  "version 2 mode alphanumeric mask ", std::string(36, 'A'), 25},
+        PrintCase{"version_2_byte", {"--entry", "3", "--file", "{file}"}, std::string(25, 'x'),
+                  "version 2 mode byte mask ", std::string(25, 'x'), 25},
+        // Version 7 is the first whose grid carries the version number.
+        PrintCase{"version_7_byte", {"--entry", "3", "--file", "{file}"}, std::string(140, 'x'),
+                  "version 7 mode byte mask ", std::string(140, 'x'), 45},
         // Awkward contents still give a symbol.
         PrintCase{"empty_text_is_the_mark", {"--text", ""}, "", "version 1 mode byte mask ", "\xEF\xBB\xBF"},
         PrintCase{"empty_file_is_the_mark", {"--file", "{file}"}, "", "version 1 mode byte mask ", "\xEF\xBB\xBF"},
@@ -129,13 +164,18 @@
     const std::vector<std::string> lines = Lines(run.out);
     // At least a header plus the 21 rows of the smallest symbol.
     ASSERT_GE(lines.size(), 22u);
+    const int size = static_cast<int>(lines.size()) - 1;
+    EXPECT_EQ(size, c.size);
+    // The whole first line is the case's header, one mask digit and the size.
+    const std::string sizePart = " size " + std::to_string(size);
+    ASSERT_EQ(lines[0].size(), c.header.size() + 1 + sizePart.size()) << lines[0];
     // rfind at position 0 returns 0 only when the line starts with the header, up to the mask
     // number.
     EXPECT_EQ(lines[0].rfind(c.header, 0), 0u) << lines[0];
-    const int size = static_cast<int>(lines.size()) - 1;
-    // Eight characters is the length of " size 21", the width of the version-1 grid that every
-    // case here prints.
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 8), " size " + std::to_string(size));
+    // QR has eight mask patterns, 0 to 7.
+    const char mask = lines[0][c.header.size()];
+    EXPECT_TRUE(mask >= '0' && mask <= '7') << lines[0];
+    EXPECT_EQ(lines[0].substr(c.header.size() + 1), sizePart);
     for (int row = 1; row <= size; ++row) {
         ASSERT_EQ(lines[row].size(), static_cast<std::size_t>(size)) << "row " << row - 1;
         // Every row holds only '0' and '1' characters.
@@ -145,31 +185,44 @@
 }
 
 TEST_F(EncodeCommand, PrintsTheGeneratorsGridAndMask) {
-    // The expected text is built from the generator set to ISO-8859-1 with no quiet zone, so
-    // --entry 3 must print exactly that grid, its mask number and the size 21.
-    const CliRun run = Cli({"--entry", "3", "--text", "Tervona 2026"});
-    ASSERT_EQ(run.status, 0);
-    TQRCodeGenerator generator;
-    generator.SetData(u"Tervona 2026");
-    generator.SetEncoding(qrISO88591);
-    generator.SetQuietZone(0);
-    std::string expected = "version 1 mode byte mask " + std::to_string(generator.MaskPattern()) + " size 21\n";
-    for (int row = 0; row < 21; ++row) {
-        for (int column = 0; column < 21; ++column) expected += generator.IsBlack(row, column) ? '1' : '0';
-        expected += '\n';
-    }
-    EXPECT_EQ(run.out, expected);
+    struct GridCase {
+        std::u16string content;
+        TQRCodeEncoding entry;  // its value is the number given to --entry
+        int version;
+        const char* mode;
+    };
+    // Every entry at least once; the 250 bytes need version 10, where the byte count field widens.
+    const std::vector<GridCase> cases = {
+        {u"HELLO WORLD", qrAuto, 1, "alphanumeric"},
+        {std::u16string(60, u'7'), qrNumeric, 2, "numeric"},
+        {std::u16string(36, u'A'), qrAlphanumeric, 2, "alphanumeric"},
+        {u"Tervona 2026", qrISO88591, 1, "byte"},
+        {std::u16string(250, u'x'), qrISO88591, 10, "byte"},
+        {u"中文", qrUTF8NoBOM, 1, "byte"},
+        {u"中文", qrUTF8BOM, 1, "byte"},
+    };
+    for (const GridCase& c : cases) {
+        const std::string entry = std::to_string(static_cast<int>(c.entry));
+        SCOPED_TRACE("entry " + entry + " version " + std::to_string(c.version));
+        const CliRun run = Cli({"--entry", entry, "--text", QString::fromStdU16String(c.content).toStdString()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, PrintedByGenerator(c.content, c.entry, c.version, c.mode));
+    }
 }
 
 TEST_F(EncodeCommand, TooLongForTheEntryFailsWithStatus1AndPrintsNothing) {
-    // 2954 bytes: one more than version 40 holds; as digits they would fit.
-    const fs::path file = Write("long.txt", std::string(2954, '7') + "x");
-    // The file holds 2954 sevens and one 'x'; taken whole as bytes, it is too long.
+    // 2953 bytes, 2952 sevens and one 'x', are the most that version 40 holds.
+    const fs::path full = Write("full.txt", std::string(2952, '7') + "x");
+    const CliRun fits = Cli({"--entry", "3", "--file", full.string()});
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(fits.out, PrintedByGenerator(std::u16string(2952, u'7') + u"x", qrISO88591, 40, "byte"));
+    // One seven more makes 2954 bytes; taken whole as bytes, the file is too long.
+    const fs::path file = Write("long.txt", std::string(2953, '7') + "x");
     const CliRun tooLong = Cli({"--entry", "3", "--file", file.string()});
     EXPECT_EQ(tooLong.status, 1);
     EXPECT_EQ(tooLong.out, "");
     EXPECT_NE(tooLong.err.find("内容太长"), std::string::npos) << tooLong.err;
-    // With --entry 1, which keeps only the digits (as in numeric_entry), the 2954 sevens fit, so
+    // With --entry 1, which keeps only the digits (as in numeric_entry), the 2953 sevens fit, so
     // the same file encodes.
     EXPECT_EQ(Cli({"--entry", "1", "--file", file.string()}).status, 0);
 }
